When a platform view's widget is deleted along with its container, the registry does not notice. The id keeps a dead entry in the table for the registry's lifetime, and `viewDisposed` is not emitted unless somebody later calls `disposeView()`. Listeners that release per-view state on that signal can therefore miss the end of a view.

A view should count as disposed however its widget goes away, and it should be announced once. Calling `disposeView()` again for an ended view, or for an id whose factory made nothing, should be silent. Ids never handed out keep today's signal.

The registry records a widget in `m_views` at the end of `createView()`, and the entry leaves the table in `disposeView()`, through `m_views.take(viewId)`. Between those two points the widget belongs to the container's layout, so Qt deletes it when the container goes. The `QPointer` makes that deletion safe to look at, because the entry then reads as null, but nothing reacts to it.

That has two consequences. The table keeps one null entry for every view that went away with its container, so it grows in a process that opens and closes many screens. The more important one is that `viewDisposed` is the signal that tells others a view has ended, and it stays silent in this case. A listener that frees resources per view id on that signal holds on to them until somebody happens to dispose the id by hand.

Take a registry whose first view gets id 0. Today, deleting the container leaves `m_views` with id 0 mapped to a null pointer and emits nothing. If `disposeView(0)` follows, the entry goes and the signal comes then, possibly long after the widget died. With the change, deleting the container removes id 0 and emits `viewDisposed(0)` at once, and a later `disposeView(0)` does nothing more.

The natural hook is `QObject::destroyed`, connected right after the insert, with the registry as the context object. The slot removes the entry by id and emits only if there was one to remove. I capture the id and ignore the object pointer that the signal carries, since by then the widget is only a `QObject` in the middle of its destructor and should not be used as anything else.

The alternative that the code itself suggests is to sweep the null entries out of `m_views` on the next `createView()` or `disposeView()`. That would bound the table, but the signal would still arrive at an arbitrary later moment, or not at all if no further view is made. I could also queue the announcement for the event loop. However, `disposeView()` emits before it returns, and I want both endings to look alike to a directly connected slot.

The explicit path must not announce twice. `disposeView()` already takes the entry out before it deletes the widget, so when `destroyed` fires during that deletion the slot finds no entry and returns. The signal then comes from `disposeView()` itself, after the widget is gone, as it does now. That order was chosen so that `view()` returns null during destruction, and it now has a second reason to stay, which the comment should state.

What remains is the call that comes after the end. The present code emits even when the widget is already gone, which was the only way to announce such a view at all. Once the deletion is announced by itself, that emission becomes a repeat. I can recognise the case without extra bookkeeping: ids come from `m_nextId++`, so an id from 0 up to but not including `m_nextId` that has no entry has been used and has nothing left to end.

The same test covers two neighbouring cases. Calling `disposeView(0)` twice emits twice today and will emit once. If `create()` returns null for id 3, the id is still used up, so `disposeView(3)` emits today although no view 3 ever existed, and it will be silent. An id that was never handed out, such as 42 when `m_nextId` is 2, keeps its present signal. A registry test already makes exactly that call, and I see no reason to alter what it gets.

The destructor needs a little care. Widgets may outlive the registry, and `~QObject` cuts the connections, but it does so only after the members are destroyed. If a factory deletes a widget as it is released with `m_factories`, the slot would run against a table that no longer exists. Disconnecting the live widgets in the destructor body closes that window. The widgets themselves stay untouched, because they still belong to their containers.

Slots may also call back into the registry. The `destroyed` slot does not use the table again after `remove()`, so a listener may create or dispose other views from `viewDisposed`. A slot on `viewCreated` that deletes the widget is handled too, since the connection exists before that signal is emitted: the view ends like any other, and `createView()` still returns its id.

For callers the effect should be small. `MKMapView` passes itself as the container and disposes its view by id. If it does so while the child widget is alive, which is probably the case, it gets one signal, as before. If some owner disposes only after the widget has died, the signal now comes earlier and is not repeated. I still have to check whether any listener assumes that the container is intact when the signal arrives, because in the new case the container may be halfway through its own destruction.

Tests should pin down the signal count with a `QSignalSpy`. Deleting a container with two views should give one `viewDisposed` for each id, null from `view()` for both, and no further signal from a following `disposeView()`. An ordinary disposal should still give exactly one signal, a second disposal none, and `disposeView(42)` one. A last case should destroy the registry before the container and show that deleting the widgets afterwards is harmless.

@@ -1,8 +1,12 @@
 /*
  * Keeps view factories by type and live widgets by id. createView() finds the factory, passes the
  * arguments through both codecs, has the widget made and puts it into the container's layout
- * before announcing it; disposeView() takes it out again by id. Widgets are held through QPointer,
- * so one deleted along with its container reads as null here.
+ * before announcing it; disposeView() takes it out again by id.
+ *
+ * A view ends in one of two ways: through disposeView(), or by the deletion of its widget, mostly
+ * along with the container. The registry follows the widget's destroyed signal for the second, so
+ * either way the id leaves the table and viewDisposed is emitted once for the view. Widgets are
+ * held through QPointer, so one that is being destroyed is not deleted a second time from here.
  */
 #include "engine/platformviewregistry.h"
 
@@ -11,6 +15,8 @@
 #include "engine/messagecodec.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace engine {
 
@@ -23,7 +29,14 @@
 
 PlatformViewRegistry::~PlatformViewRegistry()
 {
-    // The views belong to the UI's containers; they are deleted with them.
+    // The views belong to the UI's containers; they are deleted with them, possibly after the
+    // registry. They are no longer followed from here on: ~QObject would cut the connections only
+    // after the members are gone, and a factory released with m_factories may still delete a
+    // widget, which must not reach the destroyed table.
+    for (const QPointer<QWidget> &widget : std::as_const(m_views)) {
+        if (widget)
+            disconnect(widget.data(), nullptr, this, nullptr);
+    }
 }
 
 bool PlatformViewRegistry::registerViewFactory(const QString &viewType, std::shared_ptr<PlatformViewFactory> factory)
@@ -64,7 +77,7 @@
     }
 
     // Taken before create(), so a factory that makes nothing still uses up an id: if 3 fails, the
-    // next view gets 4.
+    // next view gets 4. To disposeView() such an id is the same as one whose view has ended.
     const int64_t id = m_nextId++;
     QWidget *widget = factory->create(id, arguments);
     if (!widget)
@@ -79,9 +92,18 @@
     }
     layout->addWidget(widget);
     widget->show();
-    // Recorded before viewCreated is emitted, so a directly connected slot can already find the
-    // widget through view().
+    // Recorded and followed before viewCreated is emitted, so a directly connected slot can
+    // already find the widget through view(), and one that deletes the widget ends the view like
+    // any other deletion.
     m_views.insert(id, widget);
+    connect(widget, &QObject::destroyed, this, [this, id] {
+        // No entry means that disposeView() is deleting the widget; it announces the end itself.
+        if (!m_views.remove(id))
+            return;
+        qCDebug(lcEngine) << "platform view" << id << "ended with the deletion of its widget";
+        // The table is not touched after this, so a slot may create or dispose other views.
+        Q_EMIT viewDisposed(id);
+    });
     qCDebug(lcEngine) << "platform view" << id << "of type" << viewType << "created";
     Q_EMIT viewCreated(id);
     return id;
@@ -89,12 +111,24 @@
 
 void PlatformViewRegistry::disposeView(int64_t viewId)
 {
+    if (!m_views.contains(viewId)) {
+        // Ids are handed out in order, so one below m_nextId without an entry has been used: its
+        // view has ended and was announced then, or its factory made none.
+        if (viewId >= 0 && viewId < m_nextId) {
+            qCDebug(lcEngine) << "platform view" << viewId << "has nothing left to dispose";
+            return;
+        }
+        // An id that was never handed out is still answered with the signal.
+        Q_EMIT viewDisposed(viewId);
+        return;
+    }
+
     // Out of the table before the deletion, so view() returns null for this id while the widget is
-    // being destroyed.
+    // being destroyed, and the slot on its destroyed signal finds nothing to announce.
     const QPointer<QWidget> widget = m_views.take(viewId);
     if (widget)
         delete widget.data();
-    // Emitted even when the id was unknown or the widget already gone.
+    // The one announcement of this view's end, made when the widget is gone.
     Q_EMIT viewDisposed(viewId);
 }
 
